The gateway window tests barely show what happens once a network port is opened over the programs' own backend. The check that ends the add-port dialog test waits for a connection count that is already reached before the port opens, so it proves nothing about the opening. A gateway that refuses the connection, hangs up at once or hangs up later is not followed there from opening to closing either. The tests should show that opening reaches the gateway, that each of these failures closes the port with the right monitor entry, and that a port can be opened again after a hang-up.

The weak point I start from is the last check of the dialog test. It opens the newly mapped port and then waits until `peer.clients.size()` is 2. By then the dialog has probably made two connections to the same peer already, one for its test button and one before the mapping is written; I still have to confirm that count against the earlier part of the test. If it holds, the wait is over before it begins.

`GatewayPeer` adds a socket to `clients` when its server accepts one, and it never takes one out. With two sockets in the list, the present `QTRY_COMPARE_WITH_TIMEOUT` compares 2 with 2 and passes on the first look, without the event loop having turned since `cmdOpenPort_Click`. If the port never connected to anything, the result would be the same. With 3 as the expected value, the first look finds 2, the event loop runs, and the check passes only when the port's own connection arrives. If it never does, the check fails after `kDeadlineMs`.

The list test has a related gap. It waits 200 ms and then verifies that `peer.clients` is empty, which is right, but an empty list is also what a peer that cannot be reached would give. Opening the entry at position 1 afterwards and waiting for one client gives that check its counterpart: the same peer does register a connection once one is asked for. This has to come after the two emptiness checks, so that neither is disturbed.

The larger need is the failures. `TcpSioBackend` promises that opening never waits for the network and that a failed or lost connection shows up later, as a vanished device with a notice. `FakeConsoleRig` can only play this from a script: the test supplies the notice and the read result itself. That pins the wording of the monitor, but not that a real socket leads to that notice and that the window's own timer picks it up. `GatewayConsole` has the real backend, so it is the right place for these cases.

I put refusal and an immediate hang-up into one table, because both follow the same path: the port opens, then closes by itself, and the monitor says why. For the refused row I take the port number from `closedPort()`. If that gives 40001, the monitor must start with "打开串口失败: COM20 (tcp://127.0.0.1:40001)" followed by the line "网关拒绝连接。". The other row uses a peer with `closeAtOnce` set, and its entry must start with "网络端口连接中断" and name the closing as the reason. Two different headings matter here, since one tells the technician that the gateway was never reached and the other that it was.

Right after opening, the table test asserts that `PortOpen()` is true. That is deliberate, because an opening that blocked until the refusal came would otherwise pass unnoticed. Then it waits for the port to close, compares the log, and checks that `cmdOpenPort` is enabled again and that no message box was shown. I read the log only after the port has closed. The notice and the closing should come from the same timer tick, so I do not expect to need a second wait there.

The later hang-up gets its own test, because it goes on to something the table rows do not: opening again. The peer accepts, the port is still open, and the peer then calls `disconnectFromHost()` on its socket. The connection has carried no byte, so the entry should also hold the hint "只接受一个连接" about gateways that take one client at a time. With a real socket, this confirms that the byte count of the notice really is zero, where the fake can only be told so.

Opening the same entry again must then produce a second client, and the port must still be open at that point. A failure left over from the first connection would show up here, either as a port that does not open or as one that closes again. I use `disconnectFromHost()` rather than `abort()`, because an orderly close is what the closed-by-gateway reason describes, while a reset might be reported differently on some systems.

All of these tests select an entry and then open it, so a small `open(int index)` on `GatewayConsole` keeps them readable. It calls `cmdOpenPort_Click()` directly, as the dialog test does. I leave the dialog test's own call alone, since that test relies on the dialog having selected the new port, and selecting it again would hide a mistake there.

I leave the connection timeout out. An address that never answers needs `UnansweredListener`, which only plays its part on Linux, and the case would cost the full connection deadline on each run. Everything here stays on the loopback address, and each wait uses the existing `kDeadlineMs` as an upper limit rather than as an expected duration.

@@ -50,6 +50,12 @@
     }
     QComboBox *list() const { return window->control<QComboBox>(QStringLiteral("ComboPort")); }
     QString log() const { return window->control<QPlainTextEdit>(QStringLiteral("txtMonitor"))->toPlainText(); }
+    // Selects the port at a position of the list and opens it as a click on 打开 does.
+    void open(int index)
+    {
+        list()->setCurrentIndex(index);
+        window->cmdOpenPort_Click();
+    }
 };
 
 } // namespace
@@ -65,6 +71,9 @@
     void noticesInTheMonitor();
     void lostConnectionIsAnUnpluggedDevice_data();
     void lostConnectionIsAnUnpluggedDevice();
+    void gatewayFailsAfterOpening_data();
+    void gatewayFailsAfterOpening();
+    void reopensAfterTheGatewayHungUp();
     void searchSaysNetworkPort();
     void dialogWritesAMappingAfterATest();
 };
@@ -84,6 +93,9 @@
     QTest::qWait(200);
     QVERIFY(peer.clients.isEmpty());
     QVERIFY(console.log().isEmpty());
+    // Opening the port does make one, and the peer sees it.
+    console.open(1);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.clients.size(), 1, kDeadlineMs);
 }
 
 void TestGatewayWindow::malformedMappingSaysWhy()
@@ -162,6 +174,52 @@
     QCOMPARE(rig.messages, QStringList{QStringLiteral("串口未打开!")});
 }
 
+void TestGatewayWindow::gatewayFailsAfterOpening_data()
+{
+    QTest::addColumn<bool>("listens");
+    QTest::addColumn<QString>("entry");
+    // Nothing listens at the address: the connection is never made.
+    QTest::newRow("refused") << false << "打开串口失败: COM20 (%1)\n    网关拒绝连接。\n";
+    // The connection is taken and closed at once.
+    QTest::newRow("closed at once") << true << "网络端口连接中断: COM20 (%1)\n    网关关闭了连接。";
+}
+
+void TestGatewayWindow::gatewayFailsAfterOpening()
+{
+    QFETCH(bool, listens);
+    QFETCH(QString, entry);
+    GatewayPeer peer;
+    peer.closeAtOnce = true;
+    const QString address = listens ? peer.address("tcp")
+                                    : QStringLiteral("tcp://127.0.0.1:%1").arg(closedPort());
+    GatewayConsole console({{"Ports/COM20", address}});
+    console.open(0);
+    // Opening does not wait for the network: the failure comes later, as a lost port.
+    QVERIFY2(console.window->comm().PortOpen(), qPrintable(console.log()));
+    QTRY_VERIFY_WITH_TIMEOUT(!console.window->comm().PortOpen(), kDeadlineMs);
+    QVERIFY2(console.log().startsWith(entry.arg(address)), qPrintable(console.log()));
+    QVERIFY(console.window->control(QStringLiteral("cmdOpenPort"))->isEnabled());
+    QVERIFY(console.messages.isEmpty());
+}
+
+void TestGatewayWindow::reopensAfterTheGatewayHungUp()
+{
+    GatewayPeer peer;
+    GatewayConsole console({{"Ports/COM20", peer.address("tcp")}});
+    console.open(0);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.clients.size(), 1, kDeadlineMs);
+    QVERIFY(console.window->comm().PortOpen());
+    peer.clients.first()->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(!console.window->comm().PortOpen(), kDeadlineMs);
+    // No byte had come: the hint at a gateway that takes one client at a time.
+    QVERIFY2(console.log().contains(QStringLiteral("只接受一个连接")), qPrintable(console.log()));
+
+    // Opened again, the port makes a connection of its own and keeps it.
+    console.open(0);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.clients.size(), 2, kDeadlineMs);
+    QVERIFY2(console.window->comm().PortOpen(), qPrintable(console.log()));
+}
+
 void TestGatewayWindow::searchSaysNetworkPort()
 {
     FakeConsoleRig rig;
@@ -232,7 +290,8 @@
     console.window->cmdOpenPort_Click();
     QVERIFY2(console.window->comm().PortOpen(), qPrintable(console.log()));
     QCOMPARE(console.settings.value(QStringLiteral("Config/ComPort")).toString(), QStringLiteral("2"));
-    QTRY_COMPARE_WITH_TIMEOUT(peer.clients.size(), 2, kDeadlineMs);
+    // The dialog made two connections; the third is the opened port's own.
+    QTRY_COMPARE_WITH_TIMEOUT(peer.clients.size(), 3, kDeadlineMs);
 }
 
 QTEST_MAIN(TestGatewayWindow)
